The ReportOf test helper lets two faults through. It skips the exit status check when the thrower throws nothing, and it ignores anything written to standard output. Both should fail the test, because the report belongs on standard error and the status must really be checked.

ReportOf calls thrower() and compares the exit status only inside the catch block. If the thrower returns normally, that comparison never runs and the helper returns an empty string; its own comment admits this. A caller that expects a non-empty text still fails, but the failure points at the report text and not at the missing exception. The helper also returns only console.written. FakeConsole keeps normal output separately in output, so a report sent to both streams looks the same as a correct one.

I keep the call to ReportEscapedError in the handler, because it describes the exception that is currently being handled. Its result goes into a std::optional<int> named reported, and the comparison with status moves behind the try statement, where it runs on both paths. A FAIL() after thrower() is no alternative: it returns from the function without a value, so it does not compile in a helper that returns std::string. An ADD_FAILURE() there works, but it needs a second check beside the status check, while the empty optional covers both cases with one.

Take the thrower [] {} with the default status 1. At present no expectation in ReportOf runs and the result is "". With the optional, reported has no value, so it differs from 1 and the test fails at the status check. Now take an error whose report goes to both written and output. At present ReportOf returns the right text and notices nothing, whereas the new comparison of output with "" fails.

Correct throwers get the same returned text as before, and the default status and the signature stay. The output check should hold for the program as it stands, since ReportEscapedError is documented to write to standard error and WriteOutput is meant for the command-line options only. The opening comment describes what ReportOf does, so it has to mention both checks. The existing callers exercise the helper, so I add no separate test for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reported for an error that escapes the program, and the exit status that goes
  * with it. The first test formats given parts directly; the others throw through ReportOf, which
- * catches the error, has ReportEscapedError describe it to a fake console and returns the captured
- * text. FakeModule supplies the module path and the code address, so the expected text is the same
+ * catches the error and has ReportEscapedError describe it to a fake console. ReportOf checks the
+ * exit status and that standard output stays empty, and returns the text captured from standard
+ * error. FakeModule supplies the module path and the code address, so the expected text is the same
  * on any machine.
  */
 #include "src/error_report.h"
@@ -37,14 +38,19 @@
 template <typename Thrower>
 std::string ReportOf(Thrower thrower, test::FakeModule& module, int status = 1) {
   test::FakeConsole console;
+  // Stays without a value when the thrower throws nothing, which then fails the status check.
+  std::optional<int> reported;
   try {
     thrower();
   } catch (...) {
     // The error is not passed on, so the call has to stay inside the handler, where the exception
-    // is still the current one. A thrower that throws nothing skips this check and yields an empty
-    // report.
-    EXPECT_EQ(ReportEscapedError(console, module), status);
+    // is still the current one.
+    reported = ReportEscapedError(console, module);
   }
+  EXPECT_EQ(reported, status);
+  // The report belongs on standard error alone. The returned text would not show a stray write to
+  // standard output, so that stream is checked here.
+  EXPECT_EQ(console.output, "");
   return console.written;
 }
 
